When the owner waits for background decoding, the wait can give up on a healthy job. It judges progress by a picture count alone, and while a request is still queued that count belongs to the cancelled job before it. If the new job has reached the same number at the next check, the wait reports a stall and the owner decodes the frames itself. Waiting for a request that is not in hand also makes a different queued request start early. How far a request has come should be decided by one rule that the methods share, and waits should follow it.

The request in hand goes through a simple life: it is queued, its job runs, and its frames wait to be taken. The class keeps this in three separate members, inHand_, queued_ and done_, and each method combines them in its own way. take tests same and then done_, working tests same and not done_, request tests done_ and then queued_, and framesReady looks at done_ alone. Most of these combinations are right, but waitFor leaves one member out, and that causes a real fault.

waitFor sleeps for one stall at a time and compares progress_.pictures with the value it saw at the previous check. If the two are equal, it returns false, meaning that the job is stuck. It never looks at queued_. There is one progress_ for all jobs, and its count goes back to zero only when the worker picks up the next request. While the new request is still queued behind a cancelled job that has not returned, the count therefore describes that cancelled job.

Suppose the cancelled job has decoded 3 pictures and is inside a slow decode when the owner calls waitFor for the new request. The first stall ends with pictures at 3, which differs from the initial -1, so seen becomes 3. During the second stall the worker gets free, sets the count to 0 and runs the new job, which has decoded 3 pictures when the stall ends. The comparison is 3 against 3, so waitFor returns false, although the job it waits for has started and decoded three pictures in that time.

The owner then has to do the work itself, on its own thread, while the worker is busy with the same frames. This is the outcome that the class is meant to avoid. It needs a slow cancelled job and an equal count, so it is rare, but nothing in the loop prevents it. Such a fault would also be hard to recognise from outside, because it looks just like a real stall.

The second weakness is at the top of waitFor. It sets hurry_ and notifies the worker before it knows whether the request it was asked about is in hand. Take a queued request with end 200 that is still settling, and a call to waitFor for end 100. The wait returns false at once, because same fails, but hurry_ is now true and request 200 starts without the rest of its 150 ms settle time. BehindCoordinator checks holds or working before it waits, so it probably never does this, but the method should not depend on that.

I want one definition of how far a request has come. A small Stage enum with None, Queued, Running and Done, and a function stageOf that derives the stage from the three facts already kept, is enough. I prefer deriving it to storing it. A stored stage would be one more member to keep in step with queued_ and done_, and it would change the class declaration for no gain. The order of the tests matters: a request that is not held is None, a held one that is still in queued_ is Queued, and only after that does done_ separate Done from Running.

For the wait, I pair the stage with the picture count in a small Mark and compare whole marks. In the example above, the first check gives Queued with 3 and the second gives Running with 3. They differ, so the wait goes on. If the job then decodes nothing more, the third check gives Running with 3 again and waitFor returns false. A stuck job is still detected by two equal checks in a row, as it is today.

This pairing is only safe if the stage and the count change together. They do: the worker resets queued_ and sets progress_.pictures to 0 while it holds the mutex, and waitFor reads both while it holds the same mutex. A check therefore cannot see Running combined with the cancelled job's count. The sharing of one lock by those statements now carries meaning for another method, so I want a comment there that says so.

One alternative is to leave the count running across jobs instead of resetting it. That removes the coincidence too, but then pictures no longer means what the running job has decoded. Another is to wake the waiting thread when the job is picked up and start the stall afresh. That changes how long a wait can last, and it gives finished_ a second meaning. Comparing the stage as well fixes the wrong answer and leaves the rhythm of the checks alone.

The hurry follows from the same rule. Only a Queued request can be hurried, so waitFor sets hurry_ and notifies wake_ only in that stage. For a Running or Done request the flag has no use today, because there is nothing left to settle. For a request that is not in hand, the stage is None, the wait returns false immediately, and whatever else is queued keeps its settle time.

request has a related awkwardness. When a drag moves its target, the code writes the target into queued_ if there is one, and always into progress_. For a queued request, progress_ still belongs to the job before it, so that write goes to the wrong job. It does no harm today, because that job is cancelled and the pickup probably copies the target from the request again. With the stage at hand, the target goes to queued_ when the request is Queued and to progress_ when it is Running, and a Done request is left as it is.

request and cancel also repeat the same steps for giving up older work: they raise generation_, set cancelled, clear hurry_ and done_, and swap out ready_. I would rather have request call cancel and then put the new request in hand. This takes the mutex three times, and between the last two locks nothing is in hand. That is safe, because the public methods are called from the owner's thread and the worker simply finds nothing queued. The dropped frames are still freed after the lock is released, because in cancel the vector is declared before the lock.

The rest should give the same answers as before. take returns nothing for None and Queued, and nothing for a behind request that is Running. It hands over what has been published so far for a Running ahead request, and it clears the request only when it is Done. working is true for Queued and Running, which matches being in hand and not done. framesReady still counts only finished frames. All of this rests on done_ never being set while queued_ holds a request, which is true because giving up older work clears done_ before a new request is queued.

A test for the main fault needs a job that it can control. The first job counts 3 pictures and then blocks past one stall after it is cancelled. The second counts 3 pictures quickly, holds until the second check has passed, and then counts on until it finishes. waitFor for the second must return true. A job that stops counting must still make waitFor return false. A third case queues a settling request, waits for a different end, expects false, and checks that the queued job has not started right afterwards. Moving the target of an ahead request while it is still queued should also be covered: the job should start with the newer target.

@@ -9,6 +9,31 @@
 // owner is idle only once its requests stop changing (a key held down to step
 // forward asks anew at every step, and each would start decoding afresh).
 constexpr std::chrono::milliseconds kSettle{150};
+
+// How far a request has come. It is read off what the mutex guards anyway, so
+// there is no second record to keep in step with queued_ and done_.
+enum class Stage {
+    None,     // not in hand
+    Queued,   // waits for the worker: it settles, or a cancelled job has yet to return
+    Running,  // its job runs: progress_ is about this request
+    Done,     // its frames wait to be taken
+};
+
+// held: the request asked about is the one in hand. Until the worker picks it
+// up, progress_ still belongs to the job before it, so Queued is told first.
+Stage stageOf(bool held, bool queued, bool done) {
+    if (!held) return Stage::None;
+    if (queued) return Stage::Queued;
+    return done ? Stage::Done : Stage::Running;
+}
+
+// What a wait sees each time it looks. Two equal marks in a row mean a stall; the
+// count alone would not do, as the job before may have left the same number.
+struct Mark {
+    Stage stage;
+    int64_t pictures;
+    bool operator==(const Mark& other) const { return stage == other.stage && pictures == other.pictures; }
+};
 }  // namespace
 
 DecodeBehind::DecodeBehind(Job job) : job_(std::move(job)) {}
@@ -16,33 +41,36 @@
 DecodeBehind::~DecodeBehind() { stop(); }
 
 void DecodeBehind::request(const Request& request) {
-    std::vector<Frame> dropped;  // freed outside the lock
     {
         std::scoped_lock lock(mutex_);
-        if (same(request.end, request.ahead) && inHand_->file == request.file) {
-            // The drag moved on within the interval in work: the running job follows it.
-            if (request.ahead && !done_ && request.target != inHand_->target) {
+        const Stage stage = stageOf(same(request.end, request.ahead), queued_.has_value(), done_);
+        if (stage != Stage::None && inHand_->file == request.file) {
+            // The drag moved on within the interval in hand: its job follows it,
+            // from the start when still queued, or as it goes when running.
+            if (request.ahead && stage != Stage::Done && request.target != inHand_->target) {
                 inHand_->target = request.target;
-                if (queued_) queued_->target = request.target;
-                progress_.target = request.target;
+                if (stage == Stage::Queued)
+                    queued_->target = request.target;
+                else
+                    progress_.target = request.target;
             }
             return;
         }
-        ++generation_;
-        progress_.cancelled = true;
-        hurry_ = false;
+    }
+    cancel();  // the older request goes, with its job and its frames
+    {
+        std::scoped_lock lock(mutex_);
         inHand_ = request;
         queued_ = request;
-        done_ = false;
-        dropped.swap(ready_);
         // The thread starts with the first request: a decoder that is never idle never has one.
         if (!thread_.joinable() && !quit_) thread_ = std::thread(&DecodeBehind::run, this);
     }
     wake_.notify_one();
 }
 
+// Whatever the stage, back to None. A new request comes through here too.
 void DecodeBehind::cancel() {
-    std::vector<Frame> dropped;
+    std::vector<Frame> dropped;  // declared before the lock: freed once it is released
     std::scoped_lock lock(mutex_);
     ++generation_;
     progress_.cancelled = true;
@@ -67,21 +95,22 @@
 
 std::vector<DecodeBehind::Frame> DecodeBehind::take(int64_t end, bool ahead) {
     std::scoped_lock lock(mutex_);
-    if (!same(end, ahead)) return {};
+    const Stage stage = stageOf(same(end, ahead), queued_.has_value(), done_);
+    if (stage == Stage::None || stage == Stage::Queued) return {};
+    if (stage == Stage::Running && !ahead) return {};  // only an ahead job hands over early
     std::vector<Frame> out;
-    if (!done_) {
-        if (ahead) out.swap(ready_);  // what the running job has handed over so far
-        return out;
-    }
-    out.swap(ready_);
-    inHand_.reset();
-    done_ = false;
+    out.swap(ready_);  // all of them, or what the running job has handed over so far
+    if (stage == Stage::Done) {
+        inHand_.reset();
+        done_ = false;
+    }
     return out;
 }
 
 bool DecodeBehind::working(int64_t end, bool ahead) const {
     std::scoped_lock lock(mutex_);
-    return same(end, ahead) && !done_;
+    const Stage stage = stageOf(same(end, ahead), queued_.has_value(), done_);
+    return stage == Stage::Queued || stage == Stage::Running;
 }
 
 bool DecodeBehind::holds(int64_t end, bool ahead) const {
@@ -96,13 +125,19 @@
 
 bool DecodeBehind::waitFor(int64_t end, std::chrono::milliseconds stall, bool ahead) {
     std::unique_lock lock(mutex_);
-    hurry_ = true;  // the owner waits: a queued request starts at once
-    wake_.notify_one();
-    for (int64_t seen = -1;;) {
-        if (finished_.wait_for(lock, stall, [&] { return !same(end, ahead) || done_; })) return same(end, ahead) && done_;
-        const int64_t pictures = progress_.pictures.load();
-        if (pictures == seen) return false;
-        seen = pictures;
+    const auto stage = [&] { return stageOf(same(end, ahead), queued_.has_value(), done_); };
+    if (stage() == Stage::Queued) {
+        hurry_ = true;  // the owner waits for this one: it starts at once
+        wake_.notify_one();
+    }
+    for (std::optional<Mark> seen;;) {
+        finished_.wait_for(lock, stall, [&] { return stage() == Stage::None || stage() == Stage::Done; });
+        const Mark now{stage(), progress_.pictures.load()};
+        if (now.stage == Stage::Done) return true;
+        if (now.stage == Stage::None) return false;
+        // Being picked up by the worker counts as getting on, whatever the count says.
+        if (seen == now) return false;
+        seen = now;
     }
 }
 
@@ -113,7 +148,8 @@
 
 int64_t DecodeBehind::framesReady() const {
     std::scoped_lock lock(mutex_);
-    return done_ ? int64_t(ready_.size()) : 0;
+    const Stage stage = stageOf(inHand_.has_value(), queued_.has_value(), done_);
+    return stage == Stage::Done ? int64_t(ready_.size()) : 0;
 }
 
 void DecodeBehind::run() {
@@ -134,6 +170,8 @@
             queued_.reset();
             generation = generation_;
             progress_.cancelled = false;
+            // Under the same lock as queued_.reset(), which makes the request Running:
+            // a wait never sees that stage with the count of the job before.
             progress_.pictures = 0;
             progress_.target = request.target;
             progress_.publish = [this, generation](std::vector<Frame>&& some) {
